The payment entry fuzz target opens the window for a single operator per run and never closes it. In the program a window may serve one payment after another, so anything left over from the previous operator goes untested. The commission checks also compare the entry only with itself. Let a run close the window and open it again under a fresh tariff. After reopening, the typed account and sum must be empty. After each action, the digit cells, commission, second currency and minimum hint must agree with the tariff the window was last opened with.

The target reads one `OperatorProfile` from the fuzzer's bytes, builds one `PaymentEntry`, calls `open()` and `formShow()` once, and then loops over actions until the bytes run out. Each run therefore examines an entry whose members were still at their initial values when it was opened. `PaymentEntry` is a long-lived object by design, though: `open()` is documented as the operator button's click, and its comment promises emptied fields and a commission. That promise means little on a fresh object, because the fields are empty anyway.

What can go wrong is state that outlives a payment: a caret left beyond an emptied text, a credited sum computed under the previous tariff, or pay buttons that stay usable. The present loop has no action that leads there. Its switch takes `in.byte() % 14`, and none of the fourteen values opens the window again or calls `closeClicked()`.

Reopening alone would not be enough, because some of the checks cannot see stale data. The credited text is compared with `Money::format(credited)`, and `credited` comes from `entry.commission()`. Both sides come from the entry, so a text and a commission left over together would agree with each other and pass.

Take a first tariff under which the cashier types 100 and is credited 90.00. If `open()` for the next operator emptied the sum but kept the old commission, `creditedCents` would be 9000 and the text "90.00", and the present comparison would accept that. With the new check, `computeCommission(profile, entry.sumText())` runs on an empty text, which its header says counts as 0. The expected `sum` is then 0, the entry still holds 100, and the run fails.

So I need two things: a way to open the window repeatedly, and checks that measure the entry against the harness's own copy of the tariff. For the first, the tariff reading has to happen more than once, so it moves into a function, `readProfile()`, which takes the `Bytes` and returns the profile. It consumes the bytes in the same order as now, so the opening part of an input still decodes to the same first tariff.

The opening itself becomes a local lambda, `openNext`, used for the first window and for each later one. It assigns `profile` before calling `open()`, so the checks at the end of the loop always compare with the tariff in force. I considered building a new `PaymentEntry` for each operator, which would be simpler, but it would hide exactly the leftovers I am after. Reusing the entry is the point.

Right after `open()` the lambda requires that `typedAccount()` and `sumText()` are empty, and only then calls `formShow()`. Checking before `formShow()` ties the expectation to the call that documents it. The lambda also sets `payAllowed` to false first. Opening is not a click on the pay button, so a pay or defer signal raised while the window opens has to fail, even if the previous payment was ready to be paid.

For the actions, the switch now takes the byte modulo 16. Value 14 calls `closeClicked()` and value 15 calls `openNext()`, while 13 still falls to `default` and calls `formShow()`. I keep closing and reopening separate, so the fuzzer can reopen without closing, and can also go on typing after a close. Nothing here hides the window in response to `closeRequested`, so the entry simply has to stay consistent.

The modulus has a cost: saved inputs are read differently. An action byte of 14 used to mean 14 % 14 = 0, an account edit, and now means a close; a byte of 15 used to edit the sum and now opens the next operator. Action bytes from 0 to 13 keep their meaning. An existing corpus remains usable as raw bytes, but an input kept for one particular sequence may no longer reach it. I accept that, since any new action has to take its byte values from somewhere.

The cell check follows the comment on `shownCells()`: as many cells as the mask has "X", at most `CellCount`. With a first mask of "XX-XX" and a second of "XXXXXX", the expected count goes from 4 to 6, and a count kept from the first operator fails. A mask with twenty "X" must give 17. I also compare `cellText(i)` with character `i` of the account number, but only for cells that lie within the number, because the header does not say what a cell past its end shows.

The commission check compares the tier, the sum, the credited cents and the second-currency cents with a fresh `computeCommission()`. This is not an independent calculation of the tariff rules, since the entry probably uses the same function itself. What it does catch is a computation made with the wrong profile or the wrong sum, which is the risk that reopening brings. Writing the tier rules out a second time in the harness would add a copy to maintain and would obscure that purpose.

The remaining two checks go in one direction only, because that is all the header supports. With a zero exchange rate there must be no second-currency amount and no text for it; with a non-zero rate I do not prescribe how the text looks. A non-empty `minimumHint()` requires a typed sum, unusable pay buttons and a credited sum below `profile.minSum`. I do not require the hint whenever the sum is too small, since the comment leaves room for other conditions, such as an incomplete number.

Running out of bytes inside `openNext` is harmless. `Bytes::byte()` then returns 0, the texts not yet begun come out empty, and a window opened with no bytes left for its tariff has a digit count of 0 and a zero minimum. On a reopening the checks still apply to that profile once, after which the loop ends; on the first opening the loop does not start. Each reopening asked for by the fuzzer consumes at least its own action byte, so the loop cannot run on without input.

What remains to be confirmed is a run of the target over whatever corpus is kept, to see that the entry meets these expectations. They are all taken from the comments on its own interface, so I expect them to hold. A useful seed would be a short input that types an account and a sum, then carries an action byte of 15 with a shorter mask and a different tariff. The file's opening comment also has to change, because it speaks of a single tariff and says nothing about what must hold after the window is opened again.

@@ -1,8 +1,10 @@
-// The payment window's input: a tariff and a run of typed texts, keys, clicks
-// and focus changes, all taken from the fuzzer's bytes. Whatever is typed, the
-// account holds digits only and no more than the operator's count, the sum reads
-// exactly, and the pay buttons are only usable for a complete number whose
-// credited sum reaches the minimum.
+// The payment window's input: a run of typed texts, keys, clicks and focus
+// changes in a window opened for one operator after another, the tariffs and the
+// actions all taken from the fuzzer's bytes. Whatever is typed, the account holds
+// digits only and no more than the operator's count, the sum reads exactly, and
+// the pay buttons are only usable for a complete number whose credited sum
+// reaches the minimum. A window opened again starts with empty fields, and its
+// cells, commission and hint follow the tariff it was opened with last.
 #include "FuzzSupport.h"
 
 #include "core/OperatorCatalogue.h"
@@ -47,18 +49,8 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    Fuzz::init();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
-    // The first byte picks the decimal separator, so every later check runs under both.
-    Locale::setDecimalSeparator(in.byte() % 2 ? QLatin1Char(',') : QLatin1Char('.'));
-
+// The tariff of the operator the window is opened for, the first one and each later one.
+OperatorProfile readProfile(Bytes& in) {
     OperatorProfile profile;
     profile.mask = in.text();
     profile.prefix = in.text();
@@ -79,6 +71,23 @@
         lower = tier.upper;
     }
     profile.balanceQuery = in.byte() % 2;
+    return profile;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    Fuzz::init();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    // The first byte picks the decimal separator, so every later check runs under both.
+    Locale::setDecimalSeparator(in.byte() % 2 ? QLatin1Char(',') : QLatin1Char('.'));
+
+    // The tariff the window was opened with last; every check below measures against it.
+    OperatorProfile profile;
 
     PaymentEntry entry;
     bool payAllowed = false;
@@ -94,16 +103,26 @@
         if (!payAllowed)
             Fuzz::fail("deferred while the pay button was not usable");
     });
-    OperatorButton button;
-    button.name = QStringLiteral("Оператор");
-    button.article = QStringLiteral("1101");
-    entry.open(QStringLiteral("Сотовая связь"), button, profile);
-    entry.formShow();
+    // Opens the window for the next operator. The same entry serves all of them, so that anything
+    // left over from the payment before is found.
+    const auto openNext = [&] {
+        profile = readProfile(in);
+        // Opening is no click on the pay button, even if the payment before was ready to be paid.
+        payAllowed = false;
+        OperatorButton button;
+        button.name = QStringLiteral("Оператор");
+        button.article = QStringLiteral("1101");
+        entry.open(QStringLiteral("Сотовая связь"), button, profile);
+        if (!entry.typedAccount().isEmpty() || !entry.sumText().isEmpty())
+            Fuzz::fail("the window opens with fields that are not empty");
+        entry.formShow();
+    };
+    openNext();
 
     while (!in.empty()) {
         // Taken before the action, because the action's own signal fires while it runs.
         payAllowed = entry.payEnabled();
-        switch (in.byte() % 14) {
+        switch (in.byte() % 16) {
         case 0:
             // Subtracting 64 gives positions from -64 to 191, so carets outside the text are fed
             // as well.
@@ -154,6 +173,13 @@
             break;
         case 12:
             entry.balanceClicked();
+            break;
+        case 14:
+            // Nothing hides the window here, so the actions after a close still reach the entry.
+            entry.closeClicked();
+            break;
+        case 15:
+            openNext();
             break;
         default:
             entry.formShow();
@@ -183,6 +209,32 @@
         // computation cannot drift apart.
         if (entry.creditedText() != Money::format(credited))
             Fuzz::fail("the credited sum shown is not the one computed");
+        // One cell for each "X" of the current mask, up to CellCount, each showing the account
+        // number's character at its place. Cells past the number's end are not compared.
+        const int cells = entry.shownCells();
+        if (cells != qMin<qsizetype>(profile.mask.count(QLatin1Char('X')), PaymentEntry::CellCount))
+            Fuzz::fail("the cells shown are not those of the operator's mask");
+        const QString& number = entry.accountNumber();
+        for (int i = 0; i < cells && i < number.size(); ++i) {
+            if (entry.cellText(i) != number.mid(i, 1))
+                Fuzz::fail("a cell does not show its character of the account number");
+        }
+        // Computed afresh from the harness's own tariff, so a commission kept from the operator
+        // or the sum before does not pass.
+        const Commission expected = computeCommission(profile, entry.sumText());
+        const Commission& held = entry.commission();
+        if (held.tier != expected.tier || held.sum != expected.sum ||
+            credited != expected.creditedCents ||
+            held.secondCurrencyCents != expected.secondCurrencyCents)
+            Fuzz::fail("the commission is not that of the current tariff and sum");
+        if (profile.exchangeRate.isZero() &&
+            (held.secondCurrencyCents.has_value() || !entry.secondCurrencyText().isEmpty()))
+            Fuzz::fail("a second currency is shown without an exchange rate");
+        // The hint explains unusable pay buttons by a typed sum that credits less than the minimum.
+        if (!entry.minimumHint().isEmpty() &&
+            (entry.payEnabled() || entry.sumText().isEmpty() ||
+             profile.minSum <= Decimal::fromCents(credited)))
+            Fuzz::fail("the minimum is named although it is not what stops the payment");
         // A usable pay button needs exactly digitCount digits and a credited sum of at least the
         // minimum. With a digitCount of 0, only an empty account qualifies.
         if (entry.payEnabled() &&
